The output file tests only partly cover how buffered output reaches its file. The signal test writes a single file of 100 short records, far less than the 64 KiB buffer. No test checks files brought up to date by flush_all, or files still open when a process exits normally. Please cover both, and make the signal test include a file larger than the buffer. Also cover mixed record layouts, reading back after a rewind and record runs at that size. A lost or doubled record in a report would otherwise go unnoticed. Existing checks must stay at least as strict.

The streams behind open_or_null write through a 64 KiB buffer, and the bridge's header promises that what the buffer holds is written out by close, flush_all, the end of the process and a signal that ends it. These tests exist to show that the buffer changes nothing a reader of the files can see. So I judge the coverage by asking two questions: which of those four ways out is exercised, and whether the buffer has already been filled and emptied when it happens.

The signal test shows the gap best. Its child opens one file on unit 46 and writes 100 records with the format (A,I4) and the text LINE. Each record is 8 characters plus a newline, so the file is 900 bytes. That never comes near 65536 bytes, which means the whole report is still in the buffer when SIGTERM or SIGABRT arrives. A fault that appears only once part of the file has been written, such as a tail written twice or at the wrong place, would pass this test.

The test that compares a buffered file with a plain stream has a similar limit. It calls write_sample once per unit, and one sample is a few hundred bytes. The larger file in that test does cross the end of the buffer, but its 20000 records all have the same length and layout. Records with trailing blanks, empty records and list-directed output are therefore never compared at a size where the buffer has to empty in the middle.

I want two sizes that mean the same thing in every test: one that the buffer holds whole and one that fills it several times. The format (I6,1X,A) with the text RECORD gives 13 characters and a newline, so 14 bytes per record. One hundred records make 1400 bytes and 20000 records make 280000 bytes. I name those counts kFewRecords and kManyRecords, next to kBufferBytes, and I check the resulting text sizes against kBufferBytes in the tests, so that a later change of the counts cannot quietly empty the tests of meaning.

Writing and expecting are two separate helpers, write_records and records_text. A single function that writes and returns the expected text would be shorter, but the children only need to write, and the parent needs the text without having a stream open. Both take a first and a last number, which lets a test append a second batch and state the whole file as one range. The expected text still comes from fio::format, as it does now, so the standard of comparison does not move.

For the mixed layouts I run the comparison with 1 sample and with 400. With 1 sample the result is what the test checks today. With 400, even counting only the fixed-width records, the file passes 130000 bytes, so records of different lengths meet the end of the buffer. The check that the plain file is larger than kBufferBytes exactly when there is more than one sample keeps this honest. Both files are removed inside the loop, so the second round starts from files that do not exist.

The flush_all test keeps two streams open, because the function is declared to flush every open stream and one stream could not show that. After the first flush, the small file must read 1400 bytes and the large one 280000 while both are still open. Then only the small one receives records 101 to 200 before a second flush. The large file must not change, which catches a flush that writes the same bytes again. A last batch goes in before close, so the file must end with 300 records in sequence.

I considered also asserting that the small file is empty before the first flush. That would prove the buffer really holds the records back, but it would turn a matter of performance into a requirement, and a stream that wrote earlier would still be correct. The purpose here is that the buffer is invisible in the result, so I leave that out.

Reading back a large file matters because rewind has to write out the tail and then serve the records from the start. The new test reads all 20000 records with the format that wrote them, checks the number and the text of each, and then expects a negative status, which is the bridge's value for end of file. It stops at the first wrong record, since 20000 repeated failures would help nobody. After close the file must still hold the same text, so reading may not cut or extend it.

For the two ways a process can end, the child has to do the same work, so write_and_leave_open writes the small file on unit 46 and the large one on unit 47 and closes neither. With 280000 bytes written through a 65536-byte buffer, the large file probably has four full buffers on disk and 17856 bytes pending when the end comes. Under the present signal test the corresponding figures are 0 bytes on disk and 900 pending. The parent then checks both files with expect_complete.

The ordinary exit needs no new mechanism, because run_child already calls std::exit(0) when the body returns. The new test must not accept a child that gave up, however. The children use _exit with 120 or 121 for a failed set-up, and WIFEXITED alone is true for those too. I therefore check WEXITSTATUS against 0 there, and I add the same check to the test of the warning, which has only WIFEXITED at present.

That makes the status returned by run_child more important, and there is a weak spot in it. The status starts at 0 and the result of waitpid is ignored. If fork failed, pid would be -1, waitpid would fail as well, and the caller would receive 0, which reads as a clean exit. Comparing the result of waitpid with pid is not enough, because both would be -1, so I also expect pid to be greater than 0. These are non-fatal checks, since the function returns a value.

The record runs deserve the large size as well, because one statement then stays open while the buffer fills. I split the 20000 records into two runs of 10000, each 140000 bytes, so each run on its own exceeds the buffer. The first run ends with its scope and the second with finish(), as the bridge allows either. A plain write of AFTER follows, which shows that the stream is usable once the second run is over and that nothing from the runs arrives after it.

The signal test changes its record text from LINE to RECORD, but it still checks 100 records in a small file, the console line and the signal number, so it loses nothing. The opening comment of the tests has to mention exit and flush_all now, since it lists what the buffer may not alter. The only new header I need is cstddef, for std::size_t. The extra cost is mainly some tens of thousands of short formatted records per case, which the present 20000-record case already shows to be an acceptable kind of load.

@@ -1,12 +1,14 @@
 // Output files of the bridge (open_or_null): their streams write through a large buffer, which
 // must change nothing in what the files hold, in what libf2c reads back from them, in the order
-// of the console and the run messages, or in what a process that dies on a signal leaves.
+// of the console and the run messages, or in what a process leaves that exits with its files
+// open or dies on a signal; after flush_all the open files hold everything written so far.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,24 @@
 
 fs::path scratch_path(const std::string& name) {
   return fs::temp_directory_path() / ("fio_output_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The size of an output stream's buffer, and two numbers of the records below: the text of the
+// few stays within the buffer, that of the many fills it several times.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr int kFewRecords = 100;
+constexpr int kManyRecords = 20000;
+
+// Writes the records numbered `first` to `last`, one statement each.
+void write_records(int unit, int first, int last) {
+  for (int i = first; i <= last; ++i) fio::write(unit, "(I6,1X,A)", i, "RECORD");
+}
+
+// What a file holds that received the records numbered `first` to `last`.
+std::string records_text(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += fio::format("(I6,1X,A)", i, "RECORD") + "\n";
+  return text;
 }
 
 // Records whose layout depends on libf2c's record handling: trailing blanks of a text item,
@@ -48,31 +68,35 @@
              -0.25);
 }
 
-// The same records through a buffered output file and through a plain stream; and, for a
-// file larger than the buffer, every record once and in order.
+// The same records through a buffered output file and through a plain stream, once in a file
+// that the buffer holds whole and once in one where records of many lengths meet its end; and,
+// for a file larger than the buffer, every record once and in order.
 TEST(FioOutput, BufferedFileHoldsExactlyWhatLibf2cWrites) {
   const fs::path plain = scratch_path("plain.txt");
   const fs::path buffered = scratch_path("buffered.txt");
-  ASSERT_EQ(fio::open(41, plain.string()), 0);
-  write_sample(41);
-  fio::close(41);
-  ASSERT_EQ(fio::open_or_null(42, buffered.string()), 0);
-  write_sample(42);
-  fio::close(42);
-  EXPECT_FALSE(slurp(plain).empty());
-  EXPECT_EQ(slurp(buffered), slurp(plain));
+  for (const int samples : {1, 400}) {
+    SCOPED_TRACE(samples);
+    ASSERT_EQ(fio::open(41, plain.string()), 0);
+    for (int i = 0; i < samples; ++i) write_sample(41);
+    fio::close(41);
+    ASSERT_EQ(fio::open_or_null(42, buffered.string()), 0);
+    for (int i = 0; i < samples; ++i) write_sample(42);
+    fio::close(42);
+    const std::string written = slurp(plain);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.size() > kBufferBytes, samples > 1);
+    EXPECT_EQ(slurp(buffered), written);
+    fs::remove(plain);
+    fs::remove(buffered);
+  }
 
   const fs::path large = scratch_path("large.txt");
+  const std::string expected = records_text(1, kManyRecords);
+  EXPECT_GT(expected.size(), 2 * kBufferBytes);
   ASSERT_EQ(fio::open_or_null(43, large.string()), 0);
-  std::string expected;
-  for (int i = 1; i <= 20000; ++i) {
-    fio::write(43, "(I6,1X,A)", i, "RECORD");
-    expected += fio::format("(I6,1X,A)", i, "RECORD") + "\n";
-  }
+  write_records(43, 1, kManyRecords);
   fio::close(43);
   EXPECT_EQ(slurp(large), expected);
-  fs::remove(plain);
-  fs::remove(buffered);
   fs::remove(large);
 }
 
@@ -107,6 +131,56 @@
   fs::remove(second);
 }
 
+// A file larger than the buffer is read back whole after a rewind: every record once and in
+// order, then the end of the file; reading changes nothing in it.
+TEST(FioOutput, LargeBufferedFileIsReadBackWhole) {
+  const fs::path large = scratch_path("large_read.txt");
+  ASSERT_EQ(fio::open_or_null(44, large.string()), 0);
+  write_records(44, 1, kManyRecords);
+  ASSERT_EQ(fio::rewind(44), 0);
+  int number = 0;
+  std::string text(6, ' ');
+  for (int i = 1; i <= kManyRecords; ++i) {
+    ASSERT_EQ(fio::read(44, "(I6,1X,A)", number, text), 0) << i;
+    ASSERT_EQ(number, i);
+    ASSERT_EQ(text, "RECORD") << i;
+  }
+  EXPECT_LT(fio::read(44, "(I6,1X,A)", number, text), 0);
+  fio::close(44);
+  EXPECT_EQ(slurp(large), records_text(1, kManyRecords));
+  fs::remove(large);
+}
+
+// flush_all brings every open file up to date: each holds the records written so far, once,
+// and the records written afterwards follow them.
+TEST(FioOutput, FlushAllBringsOpenFilesUpToDate) {
+  const fs::path few = scratch_path("flushed_few.txt");
+  const fs::path many = scratch_path("flushed_many.txt");
+  const std::string many_text = records_text(1, kManyRecords);
+  ASSERT_EQ(fio::open_or_null(46, few.string()), 0);
+  ASSERT_EQ(fio::open_or_null(47, many.string()), 0);
+  write_records(46, 1, kFewRecords);
+  write_records(47, 1, kManyRecords);
+  fio::flush_all();
+  EXPECT_LT(records_text(1, kFewRecords).size(), kBufferBytes);
+  EXPECT_EQ(slurp(few), records_text(1, kFewRecords));
+  EXPECT_EQ(slurp(many), many_text);
+
+  // Only one file receives more before the second flush; the other stays as it is.
+  write_records(46, kFewRecords + 1, 2 * kFewRecords);
+  fio::flush_all();
+  EXPECT_EQ(slurp(few), records_text(1, 2 * kFewRecords));
+  EXPECT_EQ(slurp(many), many_text);
+
+  write_records(46, 2 * kFewRecords + 1, 3 * kFewRecords);
+  fio::close(46);
+  fio::close(47);
+  EXPECT_EQ(slurp(few), records_text(1, 3 * kFewRecords));
+  EXPECT_EQ(slurp(many), many_text);
+  fs::remove(few);
+  fs::remove(many);
+}
+
 // Runs `body` in a child process whose stdout and stderr both go to `console`; returns the
 // child's wait status.
 template <class Body>
@@ -120,8 +194,26 @@
     std::exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// For the body of a child: writes one output file that the buffer holds whole and one that
+// fills it several times, and leaves both open.
+void write_and_leave_open(const fs::path& few, const fs::path& many) {
+  if (fio::open_or_null(46, few.string()) != 0) _exit(121);
+  if (fio::open_or_null(47, many.string()) != 0) _exit(121);
+  write_records(46, 1, kFewRecords);
+  write_records(47, 1, kManyRecords);
+}
+
+// The files of write_and_leave_open hold every record, once and in order; removes them.
+void expect_complete(const fs::path& few, const fs::path& many) {
+  EXPECT_EQ(slurp(few), records_text(1, kFewRecords));
+  EXPECT_EQ(slurp(many), records_text(1, kManyRecords));
+  fs::remove(few);
+  fs::remove(many);
 }
 
 // A file that cannot be opened is announced on stderr after everything the console received
@@ -135,9 +227,27 @@
     fio::write(fio::kConsole, "(A)", "after");
   });
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(console),
             "before\nWARNING: cannot open /nonexistent-dir/report.out; its output is discarded\n"
             "after\n");
+  fs::remove(console);
+}
+
+// A process that exits without closing its output files leaves in them, and on the console,
+// everything it wrote.
+TEST(FioOutput, ProcessExitingWithOpenFilesLeavesWhatItWrote) {
+  const fs::path few = scratch_path("exit_few.txt");
+  const fs::path many = scratch_path("exit_many.txt");
+  const fs::path console = scratch_path("exit_console.txt");
+  const int status = run_child(console, [&] {
+    write_and_leave_open(few, many);
+    fio::write(fio::kConsole, "(A)", "console line");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_complete(few, many);
+  EXPECT_EQ(slurp(console), "console line\n");
   fs::remove(console);
 }
 
@@ -146,11 +256,11 @@
 TEST(FioOutput, ProcessEndingOnASignalLeavesWhatItWrote) {
   for (const int sig : {SIGTERM, SIGABRT}) {
     SCOPED_TRACE(sig);
-    const fs::path file = scratch_path("signal.txt");
+    const fs::path few = scratch_path("signal_few.txt");
+    const fs::path many = scratch_path("signal_many.txt");
     const fs::path console = scratch_path("signal_console.txt");
     const int status = run_child(console, [&] {
-      if (fio::open_or_null(46, file.string()) != 0) _exit(121);
-      for (int i = 1; i <= 100; ++i) fio::write(46, "(A,I4)", "LINE", i);
+      write_and_leave_open(few, many);
       fio::write(fio::kConsole, "(A)", "console line");
       if (sig == SIGABRT) std::abort();
       std::raise(sig);
@@ -158,11 +268,8 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    std::string expected;
-    for (int i = 1; i <= 100; ++i) expected += fio::format("(A,I4)", "LINE", i) + "\n";
-    EXPECT_EQ(slurp(file), expected);
+    expect_complete(few, many);
     EXPECT_EQ(slurp(console), "console line\n");
-    fs::remove(file);
     fs::remove(console);
   }
 }
@@ -237,3 +344,29 @@
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
+
+// Two runs that each write more than the buffer holds, one ended by its scope and one by
+// finish(): every record is in the file once and in order, and a separate write follows them.
+TEST(FioOutput, RecordRunLargerThanTheBufferWritesEveryRecord) {
+  const fs::path file = scratch_path("large_run.txt");
+  const int half = kManyRecords / 2;
+  EXPECT_GT(records_text(1, half).size(), kBufferBytes);
+  ASSERT_EQ(fio::open_or_null(43, file.string()), 0);
+  {
+    fio::RecordRun run(43, "(I6,1X,A)");
+    for (int i = 1; i <= half; ++i) {
+      ASSERT_EQ(run.record(i, "RECORD"), 0) << i;
+    }
+  }
+  {
+    fio::RecordRun run(43, "(I6,1X,A)");
+    for (int i = half + 1; i <= kManyRecords; ++i) {
+      ASSERT_EQ(run.record(i, "RECORD"), 0) << i;
+    }
+    EXPECT_EQ(run.finish(), 0);
+  }
+  EXPECT_EQ(fio::write(43, "(A)", "AFTER"), 0);
+  fio::close(43);
+  EXPECT_EQ(slurp(file), records_text(1, kManyRecords) + "AFTER\n");
+  fs::remove(file);
+}
